When a template has a /M item with required items behind it, ReadArgs gets some correct command lines wrong. With "COUNTS/M/N,TO/A", the words `1 2 out` fail with ERROR_BAD_NUMBER, although `out` belongs to TO. With "FROM/M,TO/A", `a b FROM=c` puts `c` into TO, although the user named FROM for it.

Required items behind the /M item should receive only words given by position, and those words should not have to be numbers just because the /M item is /N. If too few such words exist, the result should be ERROR_REQUIRED_ARG_MISSING. The values that stay with the /M item should keep their order.

Both faults come from the same place: a /M item gets its values too early. Positional passes every word that reaches the /M item straight to Store, and Store treats it as final. Only later does Finish find out that some of those words belong to required items behind the /M item, and it takes them back from the end of `many.strings`. By then one decision has been made too soon, and one piece of information has been lost.

The decision made too soon is the number check. When `item.number` is set, Store runs StrToLong and returns ERROR_BAD_NUMBER unless the whole value is used. For "COUNTS/M/N,TO/A" with `1 2 out`, the words `1` and `2` pass. Then `out` is stored against COUNTS, StrToLong gives -1, and the read ends with code 115. Finish never gets to hand `out` to TO, so this template can only be filled by position if the target happens to look like a number.

The information that is lost is how a value arrived. Keyword and Positional both end in the same Store call, so `many.strings` does not record which values were named. For "FROM/M,TO/A" with `a b FROM=c`, the list is `a`, `b`, `c`. Finish pops `c` for TO and leaves `a` and `b` in FROM. The only value the user assigned explicitly is the one that gets moved to another item.

The shortest form of this is `FROM=a` alone. Today TO receives `a`, `many.present` becomes false, and the read succeeds with FROM reported as not given. The header says that a /M item takes the positional words left over, less those needed by the required items behind it. That describes positional words and gives no licence to reassign a named value. The right answer here is ERROR_REQUIRED_ARG_MISSING, because nobody supplied TO.

I want the values of the /M item to wait until the whole input has been read. ArgReader gets a list, `multiple_`, whose entries hold the text and a `byPosition` flag. Finish then settles ownership first and stores second. One list is enough as long as a template holds at most one /M item. The existing comments speak of "the /M item" in the singular, and the template parser presumably rejects a second one, but I should confirm that.

A narrower fix would be to ignore a bad number in Store and have Finish look at the strings again. That would leave `strings` and `numbers` out of step during the read, and it would do nothing about named values. Another option is to keep named values in a separate list, but then their order relative to the positional ones is lost. With `a FROM=b c` and "FROM/M,TO/A", FROM should still come out as `a`, `b`, with `c` in TO. A single list with a flag gives that order without extra work.

The number rule itself does not change, so I move it into a helper, ReadNumber, that Store and the new waiting path share. `12x` and the empty string are still bad numbers, and a leading blank is still accepted. Store keeps its job of writing the result and setting `present`. It now runs for a /M value only once that value is known to stay.

Delaying every check until Finish would have a side effect I do not want. If a line has a bad number early and a different fault later, the later fault would be reported instead. Give therefore checks at once whenever the value cannot move: when it was named by keyword, or when no required item behind the /M item still needs a word. Only a word that may really go elsewhere waits unchecked. For a template with no required item behind the /M item, the error for a bad number still comes at the same word as before.

That matters for how the program uses this code. The main process reads "FILE/M,PUBSCREEN/K", where nothing behind FILE is required. Its words all end up in FILE in the order they were given, and with no words at all FILE stays not present. That template is also not /N, so the number check does not affect it.

Finish needs to know which items still want a word, and Give needs the same answer, so the condition goes into NeedsWord: required, not a switch, not keyword-only, and not yet present. The walk from the last item backward stays, because it gives the last word to the last item. TakePositional searches `multiple_` from its end, skips named values, and removes the entry it returns. For `a b FROM=c` it passes over `c` and returns `b`, so TO becomes `b` and FROM becomes `a`, `c`.

After the hand-over, whatever remains goes through Store in order. For `1 2 out`, TO takes `out`, then COUNTS stores `1` and `2`, with `numbers` holding 1 and 2. The explicit update of `many.present` is no longer needed, because Store sets the flag only when a value really remains. If the single word `out` is given to that template, TO gets it and COUNTS is not present, just as a template without /N already behaves.

Finish currently skips a /M item that is also /K. It can no longer skip it, because that item's values wait in `multiple_` too and must be stored. Such an item never holds a positional word, so if a required item behind it is still unfilled, TakePositional finds nothing and the result is ERROR_REQUIRED_ARG_MISSING. The final loop over required items would give the same code, so the outcome for that template does not change.

Some combinations with two faults do change their code. With "COUNTS/M/N,A/A,B/A" and the single word `x`, today's answer is ERROR_BAD_NUMBER. Under the new order B takes `x`, and A has nothing left to take, so the answer is ERROR_REQUIRED_ARG_MISSING. I think that is the more accurate message, since `x` was never meant to be a count. A word that does stay with COUNTS is still checked: `x out` with "COUNTS/M/N,TO/A" gives ERROR_BAD_NUMBER when Finish stores `x`.

Tests should pin `1 2 out` with both the strings and the numbers, `a b FROM=c`, the order in `a FROM=b c`, and the failure of `FROM=a` alone. I would add `x out` so that the delayed check cannot disappear unnoticed, and a /M/K item to show that its values still arrive. The plain case `a b c`, where FROM keeps `a` and `b` and TO gets `c`, should stay as a guard. I should also check that no existing test expects a named value to move to a later item.

@@ -1,9 +1,10 @@
 /*
  * Reads a command line against a template. ParseTemplate turns the template into TemplateItems.
  * SplitLine, or the argv form of ReadArgs, turns the input into Words. ArgReader then gives each
- * word to an item, by keyword or by position, and Finish moves trailing words from the /M item to
- * the required items behind it. Results sit in args->items at the index of their template item. On
- * any failure args->items is cleared and the code is stored with SetIoErr.
+ * word to an item, by keyword or by position. The values of the /M item wait until Finish, which
+ * first hands the last words given by position to the required items behind the /M item and then
+ * stores the others. Results sit in args->items at the index of their template item. On any
+ * failure args->items is cleared and the code is stored with SetIoErr.
  */
 #include "platform/dos/readargs.h"
 
@@ -29,6 +30,13 @@
     bool quoted = false;
     // A quoted word is never treated as a keyword.
     std::string rest; // the line from this word's start on, for /F
+};
+
+// A value given to the /M item. Only a value that came by position may still go to a required item
+// behind the /M item; one that came by keyword was meant for the /M item and stays there.
+struct MultipleValue {
+    std::string text;
+    bool byPosition;
 };
 
 // Items are separated by ',' and each modifier is '/' plus one letter of either case, so
@@ -156,17 +164,27 @@
     const std::vector<TemplateItem>& items_;
     RDArgs* args_;
     size_t nextPositional_ = 0;
-
+    // The values of the /M item in the order they were given, until Finish stores them. A template
+    // has at most one /M item, so one list is enough.
+    std::vector<MultipleValue> multiple_;
+
+    // Reads the value of a /N item into *number; for any other item there is nothing to read.
+    // Gives 0 or the error code.
+    static long ReadNumber(const TemplateItem& item, const std::string& value, long* number) {
+        if (!item.number) return 0;
+        // The number must use the whole value, so "12x" and "" are ERROR_BAD_NUMBER, while " 12"
+        // is accepted because StrToLong counts the blank.
+        long used = StrToLong(value.c_str(), number);
+        if (used < 0 || static_cast<size_t>(used) != value.size()) return ERROR_BAD_NUMBER;
+        return 0;
+    }
+
+    // Writes a value into the result of the item it finally belongs to.
     long Store(int index, const std::string& value) {
         const TemplateItem& item = items_[index];
         ArgResult& result = args_->items[index];
         long number = 0;
-        if (item.number) {
-            // The number must use the whole value, so "12x" and "" are ERROR_BAD_NUMBER, while "
-            // 12" is accepted because StrToLong counts the blank.
-            long used = StrToLong(value.c_str(), &number);
-            if (used < 0 || static_cast<size_t>(used) != value.size()) return ERROR_BAD_NUMBER;
-        }
+        if (long error = ReadNumber(item, value, &number)) return error;
         result.present = true;
         if (item.multiple) {
             result.strings.push_back(value);
@@ -176,6 +194,31 @@
             result.string = value;
             result.number = number;
         }
+        return 0;
+    }
+
+    // Whether the item, standing behind the /M item, still has to get a word from it.
+    bool NeedsWord(size_t i) const {
+        const TemplateItem& item = items_[i];
+        return item.required && !item.isSwitch && !item.keyword && !args_->items[i].present;
+    }
+
+    // Stores a value at once, or lets it wait in multiple_ if it is for the /M item.
+    long Give(int index, const std::string& value, bool byPosition) {
+        const TemplateItem& item = items_[index];
+        if (!item.multiple) return Store(index, value);
+        bool mayMove = false;
+        if (byPosition)
+            for (size_t i = static_cast<size_t>(index) + 1; i < items_.size(); ++i)
+                if (NeedsWord(i)) mayMove = true;
+        // A value that is sure to stay is checked here, so that a bad number is reported before
+        // any fault in a later word. One that may move need not be a number, and is checked when
+        // Finish stores it.
+        if (!mayMove) {
+            long number = 0;
+            if (long error = ReadNumber(item, value, &number)) return error;
+        }
+        multiple_.push_back({value, byPosition});
         return 0;
     }
 
@@ -209,9 +252,9 @@
             *w = words.size();
             return Store(index, rest);
         }
-        if (valueInWord) return Store(index, word.text.substr(equals + 1));
+        if (valueInWord) return Give(index, word.text.substr(equals + 1), false);
         if (*w + 1 >= words.size()) return ERROR_KEY_NEEDS_ARG;
-        return Store(index, words[++*w].text);
+        return Give(index, words[++*w].text, false);
     }
 
     // A word that is no keyword goes to the next item that takes words by
@@ -236,29 +279,39 @@
             return Store(index, rest);
         }
         if (!item.multiple) ++nextPositional_;
-        return Store(index, words[*w].text);
-    }
-
-    // Required items behind the /M item get their words from its end, the
-    // last item the last word.
+        return Give(index, words[*w].text, true);
+    }
+
+    // Moves the last value that came by position out of multiple_ into *value. Gives false if
+    // there is none.
+    bool TakePositional(std::string* value) {
+        for (size_t i = multiple_.size(); i-- > 0;) {
+            if (!multiple_[i].byPosition) continue;
+            *value = multiple_[i].text;
+            multiple_.erase(multiple_.begin() + static_cast<long>(i));
+            return true;
+        }
+        return false;
+    }
+
+    // Required items behind the /M item get the last of the words it took by
+    // position, the last item the last word. The /M item keeps the others.
     long Finish() {
         for (size_t m = 0; m < items_.size(); ++m) {
-            // A keyword /M item takes no positional words, so it has none to give away.
-            if (!items_[m].multiple || items_[m].keyword) continue;
-            ArgResult& many = args_->items[m];
+            if (!items_[m].multiple) continue;
             // Walks backward, so the last item gets the last word. With "FROM/M,TO/A" and the
-            // words a b c, FROM keeps a and b and TO gets c.
+            // words a b c, FROM keeps a and b and TO gets c. With a b FROM=c, TO gets b.
             for (size_t i = items_.size(); i-- > m + 1;) {
-                const TemplateItem& item = items_[i];
-                if (!item.required || item.isSwitch || item.keyword || args_->items[i].present) continue;
-                if (many.strings.empty()) return ERROR_REQUIRED_ARG_MISSING;
-                std::string value = many.strings.back();
-                many.strings.pop_back();
-                if (items_[m].number) many.numbers.pop_back();
+                if (!NeedsWord(i)) continue;
+                std::string value;
+                // A keyword /M item takes no positional words, so it has none to give away.
+                if (!TakePositional(&value)) return ERROR_REQUIRED_ARG_MISSING;
                 if (long error = Store(static_cast<int>(i), value)) return error;
             }
-            // If every word was given away, the /M item no longer counts as present.
-            many.present = !many.strings.empty();
+            // If every word was given away, nothing is stored here and the /M item does not count
+            // as present.
+            for (const MultipleValue& value : multiple_)
+                if (long error = Store(static_cast<int>(m), value.text)) return error;
         }
         for (size_t i = 0; i < items_.size(); ++i)
             if (items_[i].required && !args_->items[i].present) return ERROR_REQUIRED_ARG_MISSING;
